The tail of `SWFGraphicsPort::fill` is hard to follow. It works out the path's bounds, decides what kind of fill the paints call for, and calls the painter, all in one run of code. The choice of painter depends on a `stencil` flag that is tested negated in two branches, so a reader has to combine several conditions to learn where a given pair of colour and alpha paints ends up. Please rewrite this part so that each combination of paints leads visibly to one painter, and so that the bounds are settled separately. Everything drawn must stay exactly as it is today.

After the clip has been applied, `fill` does three separate things in one stretch of code. It asks the path for its bounding box and falls back to the whole page when the box is unusable. It then reads the paints to find out what sort of fill this is, and finally it calls `rasterFallback`, `solidFill` or `bitmapFill`. None of these steps is wrong, but they share local variables and need three blocks of comments to explain them.

The selection is the awkward part. `stencil` is computed first, and then the `if` chain tests it negated in the first two branches and passes it as an argument in the third. The first condition combines `!stencil` with an alpha paint being present or a colour type being neither constant nor image. To see that a plain image reaches `bitmapFill`, I have to show that the first two conditions are both false. The chain does not state the cases, so a comment above it has to list them.

There are really only four outcomes: a solid shape, a bitmap, a stencil, and the raster fallback. I want those outcomes to have names, so I introduce a small enumeration, `FillRoute`, and a function, `routeFor`, that takes the graphics state and answers one of them. `fill` then switches on the answer, and each case calls one painter.

Inside `routeFor` the natural first question is whether there is an alpha paint at all. If there is one, the only outcomes are stencil and raster. If there is none, the colour type alone decides: constant gives solid, image gives bitmap, and anything else gives raster. This ordering removes the negations, because the stencil test only appears where a stencil is possible.

One constraint has to survive the move. `GetImageParameters` may be called only on an alpha paint already known to be an image, and the present code ensures this through the order of the `&&` operands. I keep the same order: the colour type first, then the alpha paint's type, then the bits per pixel of its image. The check that the alpha paint exists moves out to the enclosing `if`, so it still comes before any call on that paint. The host therefore receives the same queries as before.

Take a constant colour, type 0, under an image alpha paint of type 1 with 8 bits per pixel. Today `stencil` is false and `state.alphaPaint` is set, so the first branch calls `rasterFallback`. With `routeFor`, the alpha paint is present and the stencil test fails on the bit count, so the answer is `FillRoute::Raster` and the same function is called. With 1 bit per pixel, `stencil` is true today, the first two branches are skipped and `bitmapFill` receives true. The new function answers `FillRoute::Stencil`, and the switch also calls `bitmapFill` with true.

The bounds become a second function, `boundsOnPage`, which takes the path and the page size and returns four floats in a `std::array`. I prefer a returned value to an output array because `fill` can then hold the result as a constant, and no code after that point can alter it. The painters still take a `const float` array parameter, so I pass `bounds.data()` and their declarations do not change. The only new include is `<array>`.

The box test can also be turned around. Today it is negated so that a NaN bound leads into the fallback. In a function with an early return, I can return the box when both comparisons hold and otherwise return the page. A comparison with NaN is false, so a NaN bound still ends at the page. For example, on a page 550 wide and 400 high, a path that leaves the box untouched keeps 65535, 65535, -65535, -65535. Since 65535 is not below -65535, both versions give 0, 0, 550, 400. A box of 10, 20, 30, 40 passes both comparisons and is returned as it is.

The early exits need care, because they determine whether the current path survives. A missing colour paint returns before `NewPath`, and so does a `bitmapFill` that answers false. I leave the colour paint check in `fill`, after the bounds and before `routeFor`, so `routeFor` can rely on having a colour paint and the order of calls is unchanged. In the switch, the bitmap and stencil cases return when `bitmapFill` answers false, while the other cases break and reach `NewPath`. Clearing the path in those two exits might be worth discussing, but it would change results, and this work should not.

I considered keeping the chain and only reordering its branches. That would remove one negation, but `fill` would still hold the paint queries and the flag would still be shared between the condition and the call. I also considered making the two functions members of the port. They need nothing from the port beyond the state and the page size, and members would have to be declared in the header, so functions in the anonymous namespace are the better fit. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth route is ever added.

The clip step above stays where it is. It has its own early return when the cut is empty, and moving it out would need a way to report that emptiness without making this part any clearer. The existing comments move next to the conditions they describe, and the one about the negated test is reworded because the test is no longer negated. The comment at the top of the file gains a line saying that the paints choose the painter, which is now easy to locate.

Tests should pin down the routing by its effects. The cases that matter are a constant colour alone, an image alone, a pattern alone, a constant colour under a 1-bit and under an 8-bit image mask, and an image colour under any alpha paint, which goes to the raster fallback. For the bounds, one path without a box and one with a NaN bound should both give the whole page. Existing tests of fills should pass untouched, since the same painters receive the same path, bounds and flags.

@@ -1,5 +1,6 @@
 // Fill and EOFill: the current path, carried to the page and cut by the clip,
-// becomes a shape placed at the port's current depth.
+// becomes a shape placed at the port's current depth. The colour and alpha
+// paints choose what draws it.
 #include "ClipShortcut.h"
 #include "swf/SwfAnimation.h"
 #include "swf/SwfFrame.h"
@@ -9,6 +10,7 @@
 #include "vantryport/SWFGraphicsPort.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantry {
@@ -20,8 +22,37 @@
 constexpr KIVInt32 kImagePaint = 1;
 constexpr float kBoundsStart = 65535;
 
+// What draws a fill: solidFill, bitmapFill without or with a stencil, or rasterFallback.
+enum class FillRoute { Solid, Bitmap, Stencil, Raster };
+
 // A colour component the fill can hold: NaN as 0, the rest within 0 and 1.
 float component(float value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f); }
+
+// The box of a path already on the page, or the whole page when the path gives no usable box.
+std::array<float, 4> boundsOnPage(const CROVPath& path, KIVInt32 width, KIVUInt32 height) {
+    // The box starts inside out, so one that was never filled in fails the test below, as 65535 is
+    // not below -65535. A NaN bound fails it too.
+    std::array<float, 4> box = {kBoundsStart, kBoundsStart, -kBoundsStart, -kBoundsStart};
+    path.GetBoundingBox(nullptr, box.data());
+    if (box[0] <= box[2] && box[1] <= box[3]) return box;
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The route for the paints of a state that has a colour paint.
+FillRoute routeFor(const SWFGState& state) {
+    const KIVInt32 type = state.colorPaint.GetType();
+    if (state.alphaPaint) {
+        // A stencil is a constant colour seen through a one-bit image. The order of the tests
+        // matters: image parameters are asked for only once the alpha paint is known to be an
+        // image. Any other alpha paint, an 8-bit image mask among them, needs the raster fallback.
+        const bool stencil = type == kConstantPaint && state.alphaPaint.GetType() == kImagePaint &&
+                             state.alphaPaint.GetImageParameters().image.GetBitsPerPixel() == 1;
+        return stencil ? FillRoute::Stencil : FillRoute::Raster;
+    }
+    if (type == kConstantPaint) return FillRoute::Solid;
+    // A colour paint that is neither constant nor image is a pattern, say.
+    return type == kImagePaint ? FillRoute::Bitmap : FillRoute::Raster;
+}
 
 }  // namespace
 
@@ -43,32 +74,21 @@
         if (cut.GetPathData().count == 0) return;
         path = cut.Optimize();
     }
-    // The box starts inside out, so one that was never filled in fails the test below, as 65535 is
-    // not below -65535. The test is negated so that a NaN bound fails too; either way the whole
-    // page is used.
-    float bounds[4] = {kBoundsStart, kBoundsStart, -kBoundsStart, -kBoundsStart};
-    path.GetBoundingBox(nullptr, bounds);
-    if (!(bounds[0] <= bounds[2] && bounds[1] <= bounds[3])) {
-        bounds[0] = bounds[1] = 0;
-        bounds[2] = static_cast<float>(width_);
-        bounds[3] = static_cast<float>(height_);
-    }
+    const std::array<float, 4> bounds = boundsOnPage(path, width_, height_);
     if (!state.colorPaint) return;
-    const KIVInt32 type = state.colorPaint.GetType();
-    // A stencil is a constant colour seen through a one-bit image. The order of the tests matters:
-    // image parameters are asked for only once the alpha paint is known to be an image.
-    const bool stencil = type == kConstantPaint && state.alphaPaint &&
-                         state.alphaPaint.GetType() == kImagePaint &&
-                         state.alphaPaint.GetImageParameters().image.GetBitsPerPixel() == 1;
-    // Any other alpha paint, and any colour paint that is neither constant nor image, goes to the
-    // raster fallback. A constant colour under an 8-bit image mask lands there, as does a pattern.
-    // What remains is a plain constant for solidFill, or an image or stencil for bitmapFill.
-    if (!stencil && (state.alphaPaint || (type != kConstantPaint && type != kImagePaint))) {
-        rasterFallback(path, bounds);
-    } else if (type == kConstantPaint && !stencil) {
-        solidFill(path, bounds);
-    } else if (!bitmapFill(path, bounds, evenOdd, stencil)) {
-        return;
+    const FillRoute route = routeFor(state);
+    switch (route) {
+        case FillRoute::Solid:
+            solidFill(path, bounds.data());
+            break;
+        case FillRoute::Bitmap:
+        case FillRoute::Stencil:
+            // When nothing was drawn the path stays.
+            if (!bitmapFill(path, bounds.data(), evenOdd, route == FillRoute::Stencil)) return;
+            break;
+        case FillRoute::Raster:
+            rasterFallback(path, bounds.data());
+            break;
     }
     NewPath();
 }
